The layer tests check how an Effect layer writes its source layers, but not what happens to those sources afterwards. Nothing here checks that the indexes come back from XML, that binding them rejects indexes naming no layer, the layer itself or a layer that would close a cycle, or that an Effect layer shows its sources' frames. A regression there could reorder or lose sources in a saved project with these tests still passing. Please extend the tests to cover reading, misplaced indexes, binding, dependency between layers and the frames shown, keeping the existing checks.

The XML test sets `effects->sources` to the third project layer, a layer called `gone` that belongs to no list, and the first project layer. It then checks that the written text has `<int>2</int>` before `<int>0</int>` and has no `<int>3</int>`. That pins the writing half of the format. The reading half constructs a `CLayer` for each row of a table, but compares only `layerType`, `instanceName` and `deviceID`. No row contains a `SourceLayers` element, so a reader that skipped the whole element would pass every row.

The gap matters because a source layer exists in two forms. `CLayer` keeps `sourceIndices` as read, and `BindSources` later turns them into the `sources` pointers that evaluation uses. An error between the two leaves a layer that loads without complaint but shows the wrong picture, or none. I want the tests to follow a source through its whole path: written, read, bound, and finally visible in a frame.

The cheapest strong check is a round trip on the text that the XML test already has. I feed `written` back through `modeltest::ReaderOn`, construct a second layer from it and expect `sourceIndices` to be 2 and then 0. Its `sources` must still be empty, because reading alone has no layer list to resolve against. Binding to `project.layers` must then give the pointers to the third and first layers, in that order. The `gone` layer does not come back, which is right, since it never had an index to write.

A round trip alone is not enough, because a writer and a reader can share a mistake and still agree. So I also add two fixed documents to the table: one with the indexes 2 and 0 written by hand, and one with an empty `SourceLayers` element. The `Case` struct gets a `sourceIndices` field with an empty default. The four present rows then stay as they are, and they also start to assert that a layer without sources reads as having none.

As a concrete example, take the document with `<int>2</int><int>0</int>` inside `SourceLayers`. With the present assertions, a reader that returned 0 and then 2, or nothing at all, would go unnoticed, because the loop never looks at the indexes. With the new field the loop compares `read.sourceIndices` with 2 and 0 in that order, so both mistakes fail, and the XML of the failing row is printed.

The header of `CLayer` says that an `int` outside `SourceLayers` is refused with the text "Invalid layer.". I add a check that such a document throws. I expect `std::exception` and not a narrower class, because the header gives the text but does not name the type. I leave the text out of the assertion for a similar reason: the documented guarantee that matters to a loader is that the document is refused and not half accepted.

Binding deserves its own tests, since the indexes in a file can be anything. The first one gives an Effect layer in position 3 the indexes 2, 4, -1, 3 and 0. There are four layers, so 4 is one past the last and -1 is below the first, while 3 is the layer itself. Only 2 and 0 can survive, and they must keep their order. I put the bad indexes between the good ones on purpose, so that an implementation that stops at the first bad index fails as well.

The same test looks at `isSourceLayer`. The project uses that flag to decide that a layer is shown only through the layers that use it, so a wrong mark makes a layer disappear or appear twice. I expect the flag on the two bound layers, and not on the second animation layer, which no index names. I also expect it to be clear on the Effect layer, whose own index was dropped.

Cycles need more than two layers to be tested properly. A pair that name each other could be caught by a check of direct sources only. I therefore chain three Effect layers in positions 3, 4 and 5: the first names 4, the second names 5 and 0, and the third names 3 and 1. Bound in that order, the first two keep everything. When the third is bound, the first already depends on it through the second, so index 3 has to go and index 1 stays.

This result depends on the binding order, and the test comment says so. If the third layer were bound first, its index 3 would be accepted and a later layer would lose one instead. I keep the order explicit in the loop and do not call the project's `Bind`. That operation runs further passes over elements and strips, which have nothing to do with the rule under test.

Once the chain is bound, it is also the natural place to pin `DependsOn`. The first layer depends on itself, on the third layer through the second, and on the second animation layer one step further along. The negative cases count just as much: the third layer must not depend on the first, which is what proves that the cycle was cut, and nothing in the chain reaches the third animation layer.

The last step is the picture. `ProbeAnimation` gives a source whose single point is the element time and the element length, so a frame can be checked exactly. With animations on [0, 1000) and [2000, 3000) on two source layers, an Effect layer asked at 400 must show `(400,1000,0,#255)`. At 2500 it must show `(500,1000,0,#1)`, which comes from the other source. At 1000 both sources are silent and the result has no points. The two animations never overlap, because how two non-empty frames are joined, with any blanked travel between them, is a separate matter that I do not want to fix here.

I then put an effect element without effects over [300, 600) on the Effect layer. At 400 it must still show the source's point, now by way of the element and not the pass-through. Removing the sources must leave that same time empty, which shows that the points really came from them. I set `layer` on the element directly, as a plain field, because calling `SetLayer` would also start strip rendering, and this test has no use for it.

Two small helpers keep this readable. `AddEffectLayer` in the fixture replaces the one existing call with the same arguments and serves the new tests. `PointsAt` turns a layer's frame into text through `modeltest::Describe`, so that a failure prints coordinates. The positions 3, 4 and 5 rest on `AddLayer` appending, so I assert the position before relying on it. The file's opening comment also gains two sentences about source layers, since it would otherwise describe only part of what is tested.

@@ -3,10 +3,14 @@
  * read from XML. Elements sit in a map keyed by start time, so lookups by time, displacement by an
  * equal start and removal all depend on that key. Removal also leaves an undo action on the
  * project's stack, which one test drives directly through Undo and Do.
+ * An Effect layer also has source layers. They are indexes when read and pointers once bound, and
+ * the tests follow them from the XML to the frames that the layer shows.
  */
 #include "model/Layer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "model/IldaSource.h"
 #include "model/RemoveElementAction.h"
@@ -27,12 +31,21 @@
     // Refers to the layer object and not to its slot in the vector, so it stays valid when
     // AddLayer makes the vector grow.
     CLayer& layer = *project.layers[0];
+
+    // The project starts with three animation layers, so the first call gives the layer at index 3.
+    std::shared_ptr<CLayer> AddEffectLayer() { return project.AddLayer(LayerType::Effect, L"", L"Main Projector"); }
 };
 
 // The full layer list is needed because source layers are written as their indexes in it.
 std::string WrittenLayer(const CLayer& layer, const std::vector<std::shared_ptr<CLayer>>& all)
 {
     return modeltest::Body(modeltest::Written([&](XmlWriter& w) { layer.WriteXml(w, all); }));
+}
+
+// The points of the layer's frame at t as text; empty when the layer shows nothing there.
+std::string PointsAt(const CLayer& layer, int32_t t)
+{
+    return modeltest::Describe(layer.GetFrameAt(t).points);
 }
 
 }  // namespace
@@ -137,9 +150,37 @@
     EXPECT_EQ(project.ildaCache.Find(L"logo.ild")->useCount, 0);
 }
 
+TEST_F(LayerTest, EffectLayerShowsItsSourcesBetweenAndUnderItsElements)
+{
+    auto effects = AddEffectLayer();
+    CLayer& other = *project.layers[1];
+    effects->sources = {&layer, &other};
+    // The two never overlap, so each time has points from one source at most.
+    ProbeAnimation(layer, 0, 1000);
+    ProbeAnimation(other, 2000, 3000, 0x01);
+    // A probe's point is (time in the element, length of the element).
+    const std::string fromLayer = "(400,1000,0,#255) ";
+    EXPECT_EQ(PointsAt(layer, 400), fromLayer);
+    EXPECT_EQ(PointsAt(*effects, 400), fromLayer);
+    EXPECT_EQ(PointsAt(*effects, 1000), "");
+    EXPECT_EQ(PointsAt(*effects, 2500), "(500,1000,0,#1) ");
+
+    // An element without effects takes over from the pass-through and changes nothing.
+    auto element = std::make_shared<CEffectElement>();
+    element->layer = effects.get();
+    element->startTime = 300;
+    element->endTime = 600;
+    effects->elements[300] = element;
+    ASSERT_EQ(effects->ElementAt(400), element.get());
+    EXPECT_EQ(PointsAt(*effects, 400), fromLayer);
+    // The points came from the sources: without them the same element is empty.
+    effects->sources.clear();
+    EXPECT_EQ(PointsAt(*effects, 400), "");
+}
+
 TEST_F(LayerTest, LayerXmlAttributesAndSourceLayers)
 {
-    auto effects = project.AddLayer(LayerType::Effect, L"", L"Main Projector");
+    auto effects = AddEffectLayer();
     // Belongs to no project list, so it has no index and is left out of the written sources.
     CLayer gone(LayerType::Animation, L"", L"x");
     effects->sources = {project.layers[2].get(), &gone, project.layers[0].get()};
@@ -151,11 +192,21 @@
     EXPECT_LT(written.find("<int>2</int>"), written.find("<int>0</int>"));
     EXPECT_EQ(written.find("<int>3</int>"), std::string::npos);
 
+    // Reading gives only the indexes; binding them to the same list gives the layers back, without
+    // the one that had no index.
+    auto writtenReader = modeltest::ReaderOn(written, L"Layer");
+    CLayer readBack(*writtenReader);
+    EXPECT_EQ(readBack.sourceIndices, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(readBack.sources.empty());
+    readBack.BindSources(project.layers);
+    EXPECT_EQ(readBack.sources, (std::vector<CLayer*>{project.layers[2].get(), project.layers[0].get()}));
+
     struct Case {
         std::string xml;
         LayerType type;
         std::wstring instance;
         std::wstring device;
+        std::vector<int32_t> sourceIndices = {};
     };
     // Missing attributes fall back to an Animation layer on Main Projector. Type names are
     // case-sensitive, so "effect" is not recognised and also gives Animation.
@@ -164,6 +215,10 @@
         {"<Layer layerType=\"Dmx\" instanceName=\"Spot\" deviceID=\"d\"/>", LayerType::Dmx, L"Spot", L"d"},
         {"<Layer layerType=\"Ttl\"/>", LayerType::Ttl, L"Main Projector", L""},
         {"<Layer layerType=\"effect\"/>", LayerType::Animation, L"Main Projector", L""},
+        // Source indexes are kept in document order.
+        {"<Layer layerType=\"Effect\"><SourceLayers><int>2</int><int>0</int></SourceLayers><Elements/></Layer>",
+         LayerType::Effect, L"Main Projector", L"", {2, 0}},
+        {"<Layer layerType=\"Effect\"><SourceLayers/><Elements/></Layer>", LayerType::Effect, L"Main Projector", L""},
     };
     for (const Case& c : cases) {
         auto reader = modeltest::ReaderOn(c.xml, L"Layer");
@@ -171,7 +226,11 @@
         EXPECT_EQ(read.layerType, c.type) << c.xml;
         EXPECT_EQ(read.instanceName, c.instance);
         EXPECT_EQ(read.deviceID, c.device);
+        EXPECT_EQ(read.sourceIndices, c.sourceIndices) << c.xml;
     }
+    // An index outside SourceLayers makes the layer invalid.
+    auto misplacedReader = modeltest::ReaderOn("<Layer layerType=\"Effect\"><int>1</int></Layer>", L"Layer");
+    EXPECT_THROW(CLayer misplaced(*misplacedReader), std::exception);
     CLayer plain(LayerType::Ttl, L"", L"T");
     const std::string plainText = WrittenLayer(plain, {});
     EXPECT_EQ(plainText.find("deviceID"), std::string::npos);
@@ -182,3 +241,44 @@
     CLayer odd(static_cast<LayerType>(9), L"dev", L"T");
     EXPECT_NE(WrittenLayer(odd, {}).find("deviceID=\"dev\" layerType=\"Effect\""), std::string::npos);
 }
+
+TEST_F(LayerTest, BindSourcesDropsIndexesOfNoLayerAndOfTheLayerItself)
+{
+    auto effects = AddEffectLayer();
+    ASSERT_EQ(project.layers.size(), 4u);
+    ASSERT_EQ(project.layers[3], effects);
+    // 4 is one past the last layer and 3 is the layer itself. The bad indexes stand between the
+    // good ones, so binding has to go on after each of them.
+    effects->sourceIndices = {2, 4, -1, 3, 0};
+    effects->BindSources(project.layers);
+    EXPECT_EQ(effects->sources, (std::vector<CLayer*>{project.layers[2].get(), project.layers[0].get()}));
+    EXPECT_TRUE(project.layers[0]->isSourceLayer);
+    EXPECT_FALSE(project.layers[1]->isSourceLayer);
+    EXPECT_TRUE(project.layers[2]->isSourceLayer);
+    EXPECT_FALSE(effects->isSourceLayer);
+}
+
+TEST_F(LayerTest, BindSourcesDropsTheIndexThatClosesACycle)
+{
+    auto first = AddEffectLayer();
+    auto second = AddEffectLayer();
+    auto third = AddEffectLayer();
+    ASSERT_EQ(project.layers.size(), 6u);
+    ASSERT_EQ(project.layers[3], first);
+    ASSERT_EQ(project.layers[5], third);
+    first->sourceIndices = {4};
+    second->sourceIndices = {5, 0};
+    third->sourceIndices = {3, 1};
+    // The order decides which index is dropped: only when third is bound does first already depend
+    // on it, by way of second.
+    for (const auto& effects : {first, second, third}) effects->BindSources(project.layers);
+    EXPECT_EQ(first->sources, (std::vector<CLayer*>{second.get()}));
+    EXPECT_EQ(second->sources, (std::vector<CLayer*>{third.get(), project.layers[0].get()}));
+    EXPECT_EQ(third->sources, (std::vector<CLayer*>{project.layers[1].get()}));
+
+    EXPECT_TRUE(first->DependsOn(first.get()));
+    EXPECT_TRUE(first->DependsOn(third.get()));
+    EXPECT_TRUE(first->DependsOn(project.layers[1].get()));
+    EXPECT_FALSE(first->DependsOn(project.layers[2].get()));
+    EXPECT_FALSE(third->DependsOn(first.get()));
+}
